On a screen shallower than 32 bits, CreateBitmap with matchScreen composites a 32-bit Dib over the background even when its alpha bytes were never filled in, so the picture vanishes. An uncompressed 32-bit Dib with a plain 40-byte header and all-zero alpha should come out opaque, ignoring the background.

When matchScreen is set and the Dib has more bits than the screen, CreateBitmap sends depths up to 24 bits straight to CreateDeviceBitmap. Anything deeper is copied, filled with the background and blended with the original's alpha. That assumes the fourth byte of a 32-bit pixel really is alpha. In an uncompressed DIB with a plain BITMAPINFOHEADER that byte is only reserved, and it is commonly zero. Bitmaps read back from GDI become Dibs with exactly that 40-byte header, so they are the likely victims.

Take a plain-header picture whose pixels are all blue 10, green 20, red 200 and fourth byte 0, on a 16-bit screen with a background of RGB(192, 192, 192). Today it goes to the blend with alpha 0 everywhere, which should leave just the grey background. With the new test it goes to CreateDeviceBitmap as a 24-bit picture does, and the red survives as closely as the screen allows. If one pixel has 128 in its fourth byte, the scan stops there and the whole picture is composited as before.

I decide this in CreateBitmap rather than changing Blend, because a caller who blends directly may well mean alpha 0 as transparent. The check is also narrow. A V4 or V5 header can describe alpha, so a Dib with a larger header keeps its present treatment, even when it is fully transparent. The same goes for any compression other than BI_RGB and for depths other than 32. These conditions also make the scan simple: 32-bit rows need no padding, so width times height pixels lie one after the other, and the direction of the rows does not matter.

One result changes for callers: a plain-header picture that is deliberately transparent everywhere now appears opaque, since its bytes cannot be told apart from unset alpha. I accept that, as such a picture has nothing to show anyway. A test should install a 16-bit screen depth and compare a plain-header Dib with zero alpha, the same Dib with one non-zero alpha byte, and a V4 Dib with zero alpha. Only the first should ignore the background.

@@ -34,6 +34,21 @@
 // Drops the fraction, so 127.9 becomes 127. The value must lie above -1 and below 256, since C++
 // leaves other float to byte conversions undefined.
 uint8_t truncated(float value) { return uint8_t(value); }
+
+// Whether the fourth byte of the pixels is merely reserved: an uncompressed 32-bit Dib with a plain
+// info header, which cannot describe alpha, and zero in that byte throughout. The Dib must not be
+// empty.
+bool alphaUnset(const Dib& dib) {
+    const BITMAPINFOHEADER& header = *dib.GetHeader();
+    if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biCompression != BI_RGB || header.biBitCount != 32)
+        return false;
+    // Rows of 32-bit pixels have no padding, so all pixels follow one another.
+    const auto* bits = static_cast<const unsigned char*>(dib.GetBits());
+    size_t count = size_t(dib.GetWidth()) * size_t(dib.GetHeight());
+    for (size_t i = 0; i < count; ++i)
+        if (bits[i * 4 + 3] != 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -274,7 +289,8 @@
 }
 
 // The caller owns the returned bitmap, and null means failure. The background is used only for a
-// Dib of more than 24 bits that is deeper than the screen; on the other paths it has no effect.
+// Dib of more than 24 bits that is deeper than the screen, unless its alpha is unset; on the other
+// paths it has no effect.
 HBITMAP Dib::CreateBitmap(bool matchScreen, const COLORREF* background) const {
     if (!header_) return nullptr;
     DesktopDc desktop;
@@ -296,7 +312,8 @@
         if (bitmap) SetDIBits(desktop.GetDc(), bitmap, 0, rows, bits_, info, DIB_RGB_COLORS);
         return bitmap;
     }
-    if (bitsPerPixel_ <= 24) return CreateDeviceBitmap();
+    // Unset alpha would make the whole picture vanish into the background, so it counts as opaque.
+    if (bitsPerPixel_ <= 24 || alphaUnset(*this)) return CreateDeviceBitmap();
     // Composited once here, so that drawing is a plain blit afterwards.
     Dib composite(*this);
     // Filling must come first, as Blend mixes with the colours already in the target. The copy has
